movetext_de_ligne should accept the comments and side variations that annotated games carry. Today a comment in braces is only passed over when it is a single word: the later words of a longer one are read as moves, so the line is refused or cut short at a result quoted in the comment. A variation in parentheses is not passed over either. Closed comments and closed variations, nested ones included, should have no effect on the main line, even when attached to a move. A refused move should then be named without its comment. An opening brace or parenthesis that is never closed should be treated as it is now.

movetext_de_ligne builds an istringstream directly on the text it receives and takes one blank-separated token at a time. A result ends the loop, a token that est_annotation recognises is skipped, and any other token goes on to be read as a move. That suits "1. e4 e5 2. Nf3", but it assumes that whatever may stand between two moves fits in one token.

A comment in braces breaks that assumption. est_annotation accepts a token that opens a comment, so "{solid}" is skipped whole, but for "{ solid and sound }" it only skips the opening brace. The loop keeps no memory of being inside a comment, so "solid", "and" and "sound" come through as if they were moves. Variations are worse off, because an opening parenthesis is not among the annotations est_annotation is documented to accept, so "(1..." goes straight on to the move reader.

Take "1. e4 { e5 is solid } c5". Under the present lines, "1." is skipped, e4 is played, "{" is skipped, and then e5 is played for Black although it belongs to the comment. The next word, "is", is no move, so the function throws std::runtime_error, as its contract says it does for the first token that is not a legal move. The new lines turn the comment into a blank before the stream is built, the tokens are "1.", "e4" and "c5", and the result is "1.e4 c5".

The quieter failure is "1. e4 { 1-0 } e5". Here the present loop skips "{", sees "1-0", takes it for the end of the game and returns "1.e4" with no sign that a move was lost. With the comment removed first, the result is "1.e4 e5". This case matters more to me than the exception, because a truncated line looks perfectly valid to whoever receives it.

I considered keeping a flag in the loop that says whether we are inside a comment. It handles free-standing braces, but not "e4{solid move}", where the comment starts in the middle of the token, nor "{solid}e5", where a move follows the closing brace with no blank. Comments and variations are delimited by characters, not by blanks, so I prefer to remove them from the text before it is split. The loop then keeps its shape and its order of tests, and each comment or variation leaves a blank behind so that the text on either side cannot fuse into one token.

The two kinds of delimiter follow different rules, so each gets its own small function. A comment runs to the first closing brace and does not nest. A variation can contain further variations, so its end is found by counting depth. In "1. e4 e5 (1... c5 2. Nf3 (2. c3) d6) 2. Nf3", the depth reaches 2 at "(2." and only returns to 0 after "d6", which leaves "1.e4 e5 2.Nf3". While counting, closed comments are jumped over, because a comment inside a variation may hold a stray parenthesis, as in "(1... c5 {sharp :)} 2. Nf3)". Counting that one would close the variation too early and let its tail into the main line.

Unclosed delimiters need a deliberate choice. Dropping everything after an unclosed "{" would silently shorten lines that are read today: "1. e4 {solid e5" currently gives "1.e4 e5", because only the token "{solid" is skipped. I therefore leave an opening character with no matching end exactly where it is, and the loop treats it as before. The same choice keeps an unclosed "(" in the text, where it probably still gets refused by the move reader rather than hiding the rest of the line. The semicolon comment also stays with est_annotation, token by token, since giving it the rest of the line would change what such texts return today.

One visible consequence is the wording of the exception when a refused move has a comment attached. For "Ke3{bad}" the token is now "Ke3", so the message names the move alone. I think that is better, and the kind of exception does not change. A result with a comment attached, such as "1-0{time}", now arrives as plain "1-0" and is caught by est_resultat at once.

The callers that replay opening lists and recorded games pass ordinary movetext, which probably contains neither braces nor parentheses. For such text the cleaned copy is character for character the same as the input, so they get the same tokens. The copy costs one pass over a short string, which is negligible next to playing the moves. Variations are never played at all, so the shared board only ever sees main-line moves and no position has to be saved or restored around them.

The only supporting change is an include of cstddef, since the new functions use std::size_t by name. The description at the top should say that comments and variations are left out, and the est_annotation test deserves a remark that a "{" reaching it is one that nothing closes.

Tests should pin down a comment of several words, one that contains a legal move, one that contains a result, and one attached to a move on either side. For variations I would check a nested one and one whose comment holds a closing parenthesis. Two more cases guard existing behaviour: the unclosed "1. e4 {solid e5" must still give "1.e4 e5", and a line without any annotation must come out as it does now. An illegal move after a comment should still throw.

@@ -1,13 +1,15 @@
 /*
  * Plays lines of moves on the shared board from the start position and builds the program's
  * movetext as each move is played. movetext_de_ligne reads free text with move numbers and
- * annotations. prefixes_de_coups and LecteurLignes::lit take bare move tokens. lit also keeps the
+ * annotations; it leaves out closed comments in braces and closed variations in parentheses before
+ * it reads any move. prefixes_de_coups and LecteurLignes::lit take bare move tokens. lit also keeps the
  * board saved after each step, so a line that starts like the previous one resumes from that saved
  * state. All three play each move through joue_jeton, which takes the side to move from
  * dernier_trait and appends the move's text.
  */
 #include "openings/ligne_eco.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,35 @@
 
 namespace {
 bool est_resultat(const std::string& t) { return t == "*" || t == "1-0" || t == "0-1" || t == "1/2-1/2"; }
+
+// The index just after the comment whose "{" stands at `debut`, npos when nothing closes it.
+// Comments do not nest: the first "}" ends them.
+std::size_t fin_de_commentaire(const std::string& coups, std::size_t debut) {
+  const std::size_t fin = coups.find('}', debut);
+  return fin == std::string::npos ? fin : fin + 1;
+}
+
+// The index just after the variation whose "(" stands at `debut`, npos when nothing closes it.
+// Variations nest; a parenthesis inside a closed comment does not count.
+std::size_t fin_de_variante(const std::string& coups, std::size_t debut) {
+  int profondeur = 0;
+  std::size_t i = debut;
+  while (i < coups.size()) {
+    if (coups[i] == '{') {
+      const std::size_t fin = fin_de_commentaire(coups, i);
+      if (fin != std::string::npos) {
+        i = fin;
+        continue;
+      }
+    } else if (coups[i] == '(') {
+      ++profondeur;
+    } else if (coups[i] == ')' && --profondeur == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
 
 void position_de_depart() {
   place_debut_partie();
@@ -39,15 +70,37 @@
   texte = rogne(texte + joue.texte_court);
   return true;
 }
+
+// `coups` with a blank in place of each closed comment and each closed variation. An opening
+// "{" or "(" that nothing closes stays in the text, as does what follows it.
+std::string ligne_principale(const std::string& coups) {
+  std::string ligne;
+  std::size_t i = 0;
+  while (i < coups.size()) {
+    std::size_t fin = std::string::npos;
+    if (coups[i] == '{') fin = fin_de_commentaire(coups, i);
+    if (coups[i] == '(') fin = fin_de_variante(coups, i);
+    if (fin == std::string::npos) {
+      ligne += coups[i++];
+      continue;
+    }
+    // The blank keeps the moves on both sides apart ("e4{solid}e5").
+    ligne += ' ';
+    i = fin;
+  }
+  return ligne;
+}
 }  // namespace
 
 std::string movetext_de_ligne(const std::string& coups) {
   position_de_depart();
   std::string texte;
-  std::istringstream flux(coups);
+  std::istringstream flux(ligne_principale(coups));
   std::string lu;
   while (flux >> lu) {
     if (est_resultat(lu)) break;
+    // A "{" that still arrives here is never closed: only its own token is skipped, and the
+    // words after it are read as moves.
     if (est_annotation(lu)) continue;
     std::string token = lu, marques;
     int cs = 0, ls = 0, cd = 0, ld = 0, code = 0;
